The title in a card's header row and the small captions over fields demand room for their whole text. In a narrow window or column, a long title or caption either keeps the card from shrinking or is chopped mid-letter, with no sign that something is missing. Both should instead give way when space is short, end in an ellipsis, and let the user read the whole text by hovering over them. Where there is room, they should look as they do now. Code that reads a label's text must still get it complete, and text that looks like HTML must still appear literally, also on hover.

Both `header` and `caption` create an ordinary `QLabel`, give it a role and a Roboto font, and set `Qt::PlainText`. For plain text without word wrap, `QLabel` reports a `minimumSizeHint` as wide as the whole text. The layout around it therefore cannot make the label narrower, and the card's minimum width grows with its longest title or caption. If something else imposes a smaller width, such as a fixed width, `QLabel` still draws the full string and the widget's edge clips it. Neither outcome tells the user that text is missing.

The need is realistic. The fiscal import line card asks for the caption "Vincular ao produto do cardápio", and the add-product card asks for the title "Adicionar produto". Suppose that the caption needs 200 pixels and its column offers 150. Today the label insists on 200, so the content is forced wider than the column, or the last 50 pixels are lost if the label is held to 150. With the new label, the minimum falls to the width of "Vin…", the layout can assign 150, and the label paints as many leading characters as fit, followed by the ellipsis.

I want the solution inside a small `QLabel` subclass, `ElidingLabel`, local to this source file. The obvious alternative is to compute a shortened string and pass it to `setText`, but then `text()` would return the shortened version. Any caller or test that looks up a label by its text would depend on the window width, and the string would have to be recomputed at every resize. Shortening only while painting leaves `text()` complete and needs no stored state. `caption` still returns a `QLabel*`, so its signature does not change, and a later `setText` through that pointer works because the subclass always reads `text()`.

Word wrap is the other candidate, and I reject it for these two pieces. A wrapped title would change the height of the header row, and a wrapped caption would push down the field below it and upset the alignment of neighbouring fields. A caller may still turn wrapping on for a particular caption, so `canElide` excludes labels with word wrap. It also excludes text with line breaks and labels whose format a caller changes from plain text. Those cases keep `QLabel`'s own minimum size and painting.

The minimum needs a sensible floor, because a label that can shrink to nothing is no better than a clipped one. I take the first three characters plus the ellipsis, and add the horizontal space taken by the label's margins. A very short text must not get a larger minimum than it has today. For "Qtd", the string "Qtd…" is wider than the text itself, so `qMin` picks the whole width and the label behaves as before. Of the two size hints, only `minimumSizeHint` is overridden. `sizeHint` stays that of `QLabel`, so a layout with enough room still gives the label its full width. This matters in `header`, where the comment after the title says that `ManualEntryLinesCard` relies on the stretch to place its badge right after the title: the label must not start taking spare room.

The decision to shorten compares the label's width with `sizeHint().width()`. `QLabel` computes that hint from the same text and margins, so a label at its preferred width never gains an ellipsis through a rounding difference between two measurements. When nothing is shortened, `paintEvent` passes straight to `QLabel::paintEvent`, which keeps the normal appearance. In the shortened case I draw the frame first and then call `drawItemText` with the widget's palette and foreground role. The style sheet's colour for `bodyText` or `secondaryText` should reach the text that way, because Qt writes a rule's foreground colour into the widget's palette when it polishes it. I would still check this by eye in both themes.

The tool tip is handled in `event`, so it is decided when the user hovers and cannot go stale after a resize. It appears only while the text is shortened, and a tool tip set by a caller takes precedence. There is one trap: `QToolTip` guesses whether its text is rich, which is the same guess that the comment in `caption` warns about for `QLabel`. A title such as "<b>Queijo</b>" would therefore appear literally in the card but bold in the tip. Escaping the text and wrapping it in a `span` forces rich text with the markup neutralised, so the tip shows the literal characters.

Since both functions need `Qt::PlainText`, the constructor sets it, and the comment explaining why moves there with it. The comment at the top of the file speaks of plain Qt widgets, which stops being accurate for these labels, so it needs rewording.

A test should build a caption with a long text and check that `minimumSizeHint().width()` is smaller than `sizeHint().width()`, and that `text()` is still complete after the label is resized to a narrow width. A second case should pin the two widths as equal for a two-letter text, and a third should turn on word wrap and expect the same minimum as an ordinary `QLabel` with the same font. Comparing widths with each other, instead of with pixel counts, keeps these tests independent of the fonts installed.

@@ -1,18 +1,82 @@
 /*
- * Builds the cards' common pieces from plain Qt widgets, giving them their look through a
- * "themeRole" property. Widgets belong to the parent passed in, while the header row comes back as
- * a loose layout that the caller has to add to its own.
+ * Builds the cards' common pieces from Qt widgets, giving them their look through a "themeRole"
+ * property. Widgets belong to the parent passed in, while the header row comes back as a loose
+ * layout that the caller has to add to its own. Titles and captions shorten when space is tight.
  */
 #include "features/stock/widgets/manual_entry_card_parts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "theme/app_fonts.h"
 #include "theme/app_theme.h"
+
+namespace {
+
+// A label that may become narrower than its text: it then paints the text cut short with an
+// ellipsis and shows the whole of it as a tool tip. text() always stays complete.
+class ElidingLabel final : public QLabel {
+public:
+    ElidingLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // QLabel guesses the format by default and would render text that looks like HTML as
+        // markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Room for the first three characters and the ellipsis, or for the whole text if shorter.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        if (!canElide()) return whole;
+        const int shortest = fontMetrics().horizontalAdvance(text().left(3) + QChar(0x2026));
+        const int margins = width() - textRect().width();
+        return QSize(qMin(whole.width(), shortest + margins), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !isElided())
+            return QLabel::event(event);
+        // Tool tips guess the format too: escaped text inside a tag is shown literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line and rich texts are left to QLabel.
+    bool canElide() const {
+        return !wordWrap() && textFormat() == Qt::PlainText && !text().contains(QLatin1Char('\n'));
+    }
+    bool isElided() const { return canElide() && width() < sizeHint().width(); }
+    QRect textRect() const {
+        return contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    }
+};
+
+}  // namespace
 
 namespace ManualEntryCardParts {
 
@@ -36,10 +100,9 @@
         glyph->setFont(AppFonts::iconFont(22));
         row->addWidget(glyph);
     }
-    auto* label = new QLabel(title, parent);
+    auto* label = new ElidingLabel(title, parent);
     label->setProperty("themeRole", QStringLiteral("bodyText"));
     label->setFont(robotoBold(16));
-    label->setTextFormat(Qt::PlainText);
     row->addWidget(label);
     // Without a trailing widget this stretch is the row's last item; ManualEntryLinesCard counts
     // on that to put its badge right after the title.
@@ -49,11 +112,9 @@
 }
 
 QLabel* caption(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new ElidingLabel(text, parent);
     label->setProperty("themeRole", QStringLiteral("secondaryText"));
     label->setFont(robotoMedium(13));
-    // QLabel guesses the format by default and would render text that looks like HTML as markup.
-    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
